Cancelling a compile run has no effect on the mask being compiled: once its static objects are done, the dynamic pass still starts, and the head is completed even if that pass stopped early. CompileMask should respect the context's cancel flag. A run cancelled beforehand should leave the document untouched, and a cancel during either pass should give 0 with no file written, so no mask lacks objects.

CCompileContext carries m_cancelled, but the lines that drive a mask compile do not read it. WriteMaskSections returns void: it writes the static section, takes m_dynamicOffset and calls dynamicPass whatever the flag says. CompileMask then goes straight on to SetUsedRect and to the second count for the final head. That count comes from the document, not from what reached the archive. If the dynamic pass stops early on a cancel, which it probably does, the head can promise more dynamic objects than the section holds, and the file is probably still saved as a success.

I make WriteMaskSections return bool. It tests the flag after the static objects and again after the dynamic pass, and CompileMask returns 0 when the result is false. The flag is the only signal I can use after the dynamic pass, because DynamicObjectPass returns void and its type is declared in the header, which other code relies on. A single test just before saving would also keep a broken file off the disk. However, it would still run the whole dynamic pass for a mask that is going to be dropped, and it would complete a head that nobody needs. Returning 0 fits the caller: CompileRun.cpp compares the result with 1, so a mask without a file must not report 1.

A flag that is already set on entry deserves its own test, placed before FindMaskNumberByName. At that point the document is unchanged, so its objects stay as they were. This also means that a cancelled run no longer logs text 437 for an unknown mask, which is acceptable because the mask is not being compiled at all. The existing comment speaks of "both early exits" coming before the document is changed. That stops being true once there is an exit after the sections, so I reword it to name the exits it covers.

Take a mask with 3 static objects whose static section starts at offset 100 and takes 40 bytes, with the flag set while those objects are compiled. Today m_dynamicOffset becomes 140, dynamicPass is called and the head is completed. With the new test, WriteMaskSections returns false before the offset is taken, dynamicPass is not called and CompileMask returns 0. If the flag is set inside dynamicPass instead, the pass ends as it does now, but the result is 0 and SetUsedRect is not reached. With the flag clear throughout, both sections are written in the same order with the same offsets.

A cancel during either pass comes after the document has been tidied, so those removals remain; undoing them is not part of this. The steps after the sections, including the second count, are skipped as well. Tests should pin three cases: a flag set beforehand gives 0, leaves the object list alone and does not call the pass; a pass that sets the flag gives 0 and leaves no file at CompiledMaskPath; and a pass that leaves the flag clear still gives 1. Setting the flag during the static section is harder to arrange from a test, so I have to check whether anything there offers a hook.

@@ -133,7 +133,9 @@
     return false;
 }
 
-void WriteMaskSections(CVantrelDoc& document, platform::Archive& archive, CMskHeader& header,
+// False when the run was cancelled on the way: the sections may then be incomplete, and the
+// archive must not be saved.
+bool WriteMaskSections(CVantrelDoc& document, platform::Archive& archive, CMskHeader& header,
                        CCompileContext& context, const DynamicObjectPass& dynamicPass)
 {
     archive.Flush();
@@ -142,9 +144,14 @@
     header.m_staticOffset = static_cast<uint32_t>(archive.Position());
     if (header.m_staticCount != 0)
         CompileStaticObjects(document, archive, context);
+    // Tested here as well, so that the dynamic pass is not started for a mask that is dropped.
+    if (context.m_cancelled)
+        return false;
     archive.Flush();
     header.m_dynamicOffset = static_cast<uint32_t>(archive.Position());
     dynamicPass(document, archive, header, context);
+    // The pass returns nothing, so only the flag can tell that it may have stopped early.
+    return !context.m_cancelled;
 }
 
 }  // namespace
@@ -161,8 +168,10 @@
     const std::string maskName = document.GetMaskFileName();
     int fileNumber = CVantrelDoc::kNoMask;
     int maskNumber = CVantrelDoc::kNoMask;
-    // Both early exits come before the document is changed, so a failed lookup or folder leaves
-    // its objects as they were.
+    // The exits for a run already cancelled, a failed lookup and a failed folder come before the
+    // document is changed, so they leave its objects as they were.
+    if (context.m_cancelled)
+        return 0;
     if (!project.FindMaskNumberByName(maskName, &fileNumber, &maskNumber, false)) {
         context.CompileLogLine(FormatResString(437, {maskName}), CCompileContext::kError);
         return 0;
@@ -197,7 +206,10 @@
     context.m_maskBlockNames.clear();
     context.m_ownMaskNumber = CCompileContext::kNoMaskNumber;
 
-    WriteMaskSections(document, archive, header, context, dynamicPass);
+    // The head counts the document's objects, not the written ones, so after a cancel it could
+    // promise objects that the sections lack. No file is written then.
+    if (!WriteMaskSections(document, archive, header, context, dynamicPass))
+        return 0;
     SetUsedRect(document, header);
     // Counted again because the passes receive a document they can change, and the final head, the
     // limit check and the log must match what is left.
